The tests of the stomach and blood calculation only ever use a man. The program also offers the calculation for a woman, whose body fluid is a smaller share of the weight, yet a wrong share or a wrong dependence on it would go unnoticed here. Please cover the woman's calculation: which rates and which course stay the same as a man's, how blood amount and concentration differ, what happens when the selection changes between two runs, and that weight 0 fails in the same way. The existing checks must all remain.

The records in these tests come from test::Vorbereitet called without arguments, and its defaults are the window's start values, which include Maennlich = true. Every body fluid that follows from those defaults is therefore 70 kg times 2/3. The program also has Konstante::FaktorWeiblich, which is 0.56, and Vorbereitet already selects it when Maennlich is false, but no calculation here asks for it.

The gap matters because the factor acts in two ways. It converts the blood amount into the concentration, and through the concentration it also affects how fast the blood amount falls. A run that used the man's share for everybody would still satisfy the present expectations, since the man's share is the right answer in each of them.

Two examples show the size of the effect. With 10 g in the blood at 70 kg, a man has 10 / 46.67, or about 0.21 promille, while a woman has 10 / 39.2, or about 0.26 promille. With an empty stomach and 3.92 g in the blood, the woman's concentration is 0.1, which equals Michaeliskonstante, so her elimination is exactly half of My, about 0.0833 g per minute. The man's concentration is 0.084, and his elimination is about 0.0761 g per minute. The present cases produce only the man's half of these pairs.

I want the comparison between the two to carry the checks, and not a second table of decimals. A table for the woman would need reference values that I do not have, and copying them from a run would only record whatever the program does today. Relations that follow from the model can be justified without a run, and they name the actual dependence when they break.

For this I derive a fixture from StartwerteLauf. Its SetUp calls the inherited one, so z remains the man's completed run, and then it prepares and runs a second record, frau, which differs only in Maennlich. Extending StartwerteLauf itself would make its existing tests calculate a record they never look at, so a derived class is the better place.

The first group of relations is equality. ResorbierteMenge and Zuflussrate depend on the amount, the deficit and the drinking time, and My depends on weight, reference weight, basic rate and the choice of elimination. None of these involves the sex, so the two records must agree exactly. The stomach comes before the body fluid in the model, so I also expect the whole MagenVerlauf and the final Modellzeit to be identical.

The second relation ties the concentration to the blood amount at every sample, with the divisor written as 70 * 0.56. I write the number out and do not read it from the record, because otherwise a wrong factor in the record would confirm itself. The same test compares the record's factor with 0.56, so a wrong selection is told apart from a wrong division. Exact equality is right for the division, since both sides carry out the same double operations.

The third group compares the courses. For the same blood amount the woman has the higher concentration and therefore eliminates a little faster, so her blood amount can never exceed the man's. At the start both are zero, so the sample-by-sample comparison has to allow equality. Her highest concentration is nevertheless greater, because the fluid shrinks by 16 percent while the blood amount drops only slightly.

The position of the maximum follows as well. The concentration stops rising when absorption from the stomach falls to the level of elimination. Since her elimination is faster and the stomach course is the same, that moment comes earlier for her. I expect only "earlier", and no sample number, because the exact index is something I would have to read off a run.

I do not compare the concentrations sample by sample. It is tempting to claim that hers is always higher, but near the end of the course a smaller fluid also empties faster, and the order of two almost vanished concentrations is not something I can justify in general. The comparison of the two maxima does not depend on that tail.

The search for the highest sample already exists as a loop in the test without deficit. I need it twice more, so it moves into a helper, HoechsteProbe, which takes one Verlauf. It still begins with sample 0 and still uses a strict comparison, so the earliest of several equal maxima is returned and the expected 1899 in that test keeps its meaning.

One more case concerns a record that is used again. After the man's run I change Maennlich and Fluessigkeitsfaktor on the same record, prepare it and run it once more. All three series must then equal those of the fresh record for the woman. Both fields have to be set, because the calculation works with the factor, and Vorbereitet sets the two together. This case would reveal anything carried over from the man's run.

Smaller cases belong next to what they extend. In the table of rates by weight, each weight also gets a woman's record, and her My must equal the man's. The test for weight 0 now runs through four combinations of sex and elimination where it had two: 0 times 0.56 is just as much zero as 0 times 2/3, so the empty blood amount again gives 0 / 0, and the failure text and the preserved earlier course stay as expected.

At the level of single rates, the 3.92 g example becomes a test of Blutrate. The half of My gets a tolerance of 1e-12, because 3.92 / (70 * 0.56) need not round to exactly 0.1. The same test checks that an empty blood amount and the stomach rate give equal values for both, and that one BlutSchritt leaves less blood in the woman. Together with the whole runs, this shows whether a later mistake sits in the rate itself or in the way the run uses it.

@@ -5,7 +5,8 @@
  * advances in steps of 0.1 minutes and hands every sixtieth sample to a hook. The rates must be in
  * place before a run, so the one case that runs without Laufvorbereitung sets them by hand. Failed
  * runs are compared with a copy of the earlier record, since samples not reached keep their old
- * values.
+ * values. The start values describe a man; the cases for a woman, whose body fluid is a smaller
+ * share of the weight, compare her run with his.
  */
 #include "model/Simulationslauf.h"
 #include "model/Fehler.h"
@@ -59,6 +60,17 @@
         return f.what();
     }
     return "(kein Fehler)";
+}
+
+// The number of the highest sample. The strict comparison keeps the earliest sample if several
+// share the maximum.
+int HoechsteProbe(const Verlauf &v)
+{
+    int beste = 0;
+    for (int n = 1; n <= AnzahlSchritte; ++n)
+        if (v[n] > v[beste])
+            beste = n;
+    return beste;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts from its own completed run and
@@ -162,6 +174,64 @@
     EXPECT_EQ(z->Modellzeit, vorher.Modellzeit);
 }
 
+// Adds the completed run of a woman with otherwise equal inputs; z stays the run of the man.
+class FrauUndMannLauf : public StartwerteLauf {
+protected:
+    void SetUp() override
+    {
+        StartwerteLauf::SetUp();
+        frau = test::Vorbereitet({ .Maennlich = false });
+        Laufvorbereitung(*frau);
+        Laufen(*frau);
+    }
+    std::unique_ptr<Modellzustand> frau;
+};
+
+TEST_F(FrauUndMannLauf, RatenUndMagenverlaufHaengenNichtVomGeschlechtAb)
+{
+    EXPECT_EQ(frau->ResorbierteMenge, z->ResorbierteMenge);
+    EXPECT_EQ(frau->Zuflussrate, z->Zuflussrate);
+    EXPECT_EQ(frau->My, z->My);
+    EXPECT_EQ(frau->Modellzeit, z->Modellzeit);
+    // The stomach knows nothing of the body fluid, so the two courses agree bit for bit.
+    EXPECT_EQ(frau->MagenVerlauf, z->MagenVerlauf);
+}
+
+TEST_F(FrauUndMannLauf, KonzentrationDerFrauBeziehtSichAufIhrenFluessigkeitsanteil)
+{
+    // The share is written out here, since a wrong one in the record would confirm itself.
+    EXPECT_EQ(frau->Fluessigkeitsfaktor, 0.56);
+    for (int n = 0; n <= AnzahlSchritte; ++n)
+        ASSERT_EQ(frau->PromilleVerlauf[n], frau->BlutVerlauf[n] / (70 * 0.56)) << "sample " << n;
+}
+
+TEST_F(FrauUndMannLauf, FrauErreichtFrueherEineHoehereSpitzeBeiWenigerAlkoholImBlut)
+{
+    // The same blood amount means a higher concentration in less fluid, hence a faster elimination:
+    // the blood amount of the woman never exceeds that of the man.
+    for (int n = 0; n <= AnzahlSchritte; ++n)
+        ASSERT_LE(frau->BlutVerlauf[n], z->BlutVerlauf[n]) << "sample " << n;
+    const int spitzeFrau = HoechsteProbe(frau->PromilleVerlauf);
+    const int spitzeMann = HoechsteProbe(z->PromilleVerlauf);
+    EXPECT_GT(frau->PromilleVerlauf[spitzeFrau], z->PromilleVerlauf[spitzeMann]);
+    EXPECT_LT(frau->BlutVerlauf[spitzeFrau], z->BlutVerlauf[spitzeMann]);
+    // The course turns when absorption falls to the level of the elimination, which the faster
+    // elimination meets sooner.
+    EXPECT_LT(spitzeFrau, spitzeMann);
+}
+
+TEST_F(FrauUndMannLauf, WechselDesGeschlechtsNachEinemLaufErgibtDenVerlaufDerFrau)
+{
+    // The run works with the share, so the selection alone would not be enough.
+    z->Maennlich = false;
+    z->Fluessigkeitsfaktor = Konstante::FaktorWeiblich;
+    Laufvorbereitung(*z);
+    Laufen(*z);
+    EXPECT_EQ(z->MagenVerlauf, frau->MagenVerlauf);
+    EXPECT_EQ(z->BlutVerlauf, frau->BlutVerlauf);
+    EXPECT_EQ(z->PromilleVerlauf, frau->PromilleVerlauf);
+}
+
 TEST(Simulationslauf, OhneDefizitUndMitFesterEliminationIstDasMaximumHoeherUndSpaeter)
 {
     auto z = test::Vorbereitet();
@@ -171,11 +241,7 @@
     z->MyGewichtsabhaengig = false;
     Laufvorbereitung(*z);
     Laufen(*z);
-    // The strict comparison keeps the earliest sample if several share the maximum.
-    int beste = 0;
-    for (int n = 1; n <= AnzahlSchritte; ++n)
-        if (z->PromilleVerlauf[n] > z->PromilleVerlauf[beste])
-            beste = n;
+    const int beste = HoechsteProbe(z->PromilleVerlauf);
     EXPECT_EQ(beste, 1899);
     EXPECT_NEAR(z->PromilleVerlauf[beste], 1.4778618, 5e-8);
 }
@@ -256,6 +322,10 @@
         z->Gewicht = f.gewicht;
         MyBestimmen(*z);
         EXPECT_NEAR(z->My * 60, f.grammProStunde, 0.005);
+        // The sex plays no part in the rate, so a woman of the same weight gets the very same one.
+        auto frau = test::Vorbereitet({ .Gewicht = f.gewicht, .Maennlich = false });
+        MyBestimmen(*frau);
+        EXPECT_EQ(frau->My, z->My);
     }
 }
 
@@ -323,9 +393,12 @@
 
 TEST(Simulationslauf, GewichtNullScheitertImErstenSchrittUndBehaeltDenFrueherenVerlauf)
 {
-    for (bool gewichtsabhaengig : { true, false }) {
+    // Either share of a weight of 0 is 0, so man and woman fail alike.
+    for (auto [maennlich, gewichtsabhaengig] : { std::pair { true, true }, std::pair { true, false },
+             std::pair { false, true }, std::pair { false, false } }) {
+        SCOPED_TRACE(maennlich ? "man" : "woman");
         SCOPED_TRACE(gewichtsabhaengig ? "weight-dependent" : "constant");
-        auto z = test::Vorbereitet();
+        auto z = test::Vorbereitet({ .Maennlich = maennlich });
         Laufvorbereitung(*z);
         Laufen(*z);
         const Modellzustand vorher = *z;
@@ -396,6 +469,24 @@
     ASSERT_EQ(static_cast<int>(zeilen.size()), (n - 1) / 60);
     EXPECT_EQ(zeilen.back().nummer, (n - 1) / 60);
     EXPECT_EQ(zeilen.back().magen, ohnePruefung.MagenVerlauf[60 * ((n - 1) / 60)]);
+}
+
+TEST(Raten, EliminationFolgtDemFluessigkeitsanteilDerFrau)
+{
+    auto mann = test::Vorbereitet();
+    auto frau = test::Vorbereitet({ .Maennlich = false });
+    Laufvorbereitung(*mann);
+    Laufvorbereitung(*frau);
+
+    // 3.92 g in 70 × 0.56 = 39.2 kg of body fluid are 0.1 promille, which is Michaeliskonstante: the
+    // elimination then runs at half of My. The quotient may be off by a rounding error.
+    EXPECT_NEAR(Blutrate(*frau, 0.0, 3.92), -frau->My / 2, 1e-12);
+    // The man has more fluid, so the same amount is thinner and falls more slowly.
+    EXPECT_LT(Blutrate(*frau, 0.0, 3.92), Blutrate(*mann, 0.0, 3.92));
+    EXPECT_LT(BlutSchritt(*frau, 0.0, 3.92), BlutSchritt(*mann, 0.0, 3.92));
+    // Without alcohol in the blood only the absorption is left, and it is the same for both.
+    EXPECT_EQ(Blutrate(*frau, 1.0, 0.0), Blutrate(*mann, 1.0, 0.0));
+    EXPECT_EQ(Magenrate(*frau, 1.0), Magenrate(*mann, 1.0));
 }
 
 // The first failing operation decides the text, also inside the rates and steps.
